The measurement screen's tests leave a connected or checking screen by the Main Menu button only. The window's close box is used once, in debug mode, and nothing is checked afterwards. An operator can just as well close the window before the connection check starts, while it runs, once the logger is connected, or in the middle of a live reading. Please cover the close box in these situations and in debug mode: the screen must go, the port must end up closed and no message may appear. Hold leaving by Main Menu to the same expectations.

The tests check what happens when the operator leaves the screen, but nearly all of that checking is tied to one button. One case presses `cmdReturn` on a connected screen, and another presses it from inside the pauses of the connection check. Both then wait for the `QPointer` to become null and look at the port. The window's own close box is a second way out, and it gets no comparable treatment.

The close box does appear once, at the end of the debug mode case, as a bare `screen->close()`. Nothing follows that call, so it works as clean-up rather than as a check. If the screen refused to close there, the test would still pass, because `TearDown` deletes whatever is left.

The screen makes a definite promise here. The header documents that closing by Main Menu, by a lost logger or by the close box stops the timer and closes the port, and that a close during a tick waits for the tick to end. The Main Menu button probably ends in the same close handling, but the tests should not rely on that. If someone later moved the port closing into the button's handler, the present Main Menu cases would stay green while the close box left the port open.

Four moments matter for the close box: before the first tick, during the connection check, on a connected screen at rest, and during a live poll. Debug mode is a fifth situation, because the context then has no link at all. Each moment exercises something different, so I want a separate case for each one rather than one long case that closes several screens in turn. A failing test name then says directly which moment is broken.

What is expected afterwards is the same everywhere: the screen has deleted itself, the port is closed and no message box was recorded. The two Main Menu cases spell this out separately today, and not identically, since the case on a connected screen never looks at `messages.Shown`. I put the three expectations into one fixture function, `ExpectGone`, which takes the screen and the line whose port has to be closed. The line must be a parameter because the cases with a live pause use their own local `line` and not the fixture's `link`.

I considered turning the existing Main Menu cases into parameterized tests that run once per way out. That would share more code, but it would change the names of existing tests and need a second fixture class and an instantiation for only two values. The bodies are short once the final checks are shared, so plain `TEST_F` cases next to their Main Menu counterparts are easier to read.

For the close itself I call `close()` on the widget, as the debug mode case already does. `Press` cannot help here, because it aims at a control inside the window and the close box belongs to the window frame. `QWidget::close()` sends the close event to the widget, and that event is where the documented behaviour sits.

The case before the first tick needs some care about lifetime. With `Qt::WA_DeleteOnClose`, Qt schedules the deletion with `deleteLater()`, so the object still exists when `close()` returns. That leaves a moment to look at the timer directly. For example, a freshly opened screen has `Interval.isActive()` true; after `close()` the new case expects it to be false, and after the deletion it expects `link.Sent` to be empty. Today no case closes the screen at this point, so a timer left running by the close would go unnoticed.

The case during the check follows the Main Menu one and reuses `LineWithLivePause`. The action runs in every pause and may ask for the close more than once, which is harmless because it first checks that the screen still exists. The last command sent must again be `"TRM21"`, the same value the Main Menu case expects. If a close cut the check short, `line.Sent.back()` would be some earlier command and the comparison would fail.

For the live poll I do not want to depend on whether a poll pauses, so I use the reply instead. Once the screen is connected, the case replaces `link.Otherwise` with a function that closes the screen when `"MDT"` arrives and then lets the fake logger answer as usual. The close therefore lands inside the poll, before it has its reply. The real line keeps the event loop running while it pauses, so a click can plausibly arrive in the middle of an exchange as well.

That case must also prove that a poll took place. I read `logger.Count("MDT")` before installing the function and expect a larger count at the end. If the count were 0 before, it has to be at least 1 afterwards. I ask for an increase and not for exactly one more, because the number of times a single poll sends the command is not the point of this test. The function captures the `QPointer` by value, so it stays valid even if the test body returns early.

In debug mode the close now gets its checks too. The fixture's `link` is not in the context there, so its port must still be closed and its `Sent` list must still be empty after the screen has gone. The present lines check `Sent` only before `close()`, so a command sent by the closing code would slip through. Waiting for the null pointer also makes the comment about `TearDown` finding only null pointers something the test verifies.

No existing check is lost. In the Main Menu cases, the wait and the port check move into `ExpectGone`, and the case on a connected screen gains the check for messages. One detail differs: a fatal failure inside the function returns from the function and not from the test, so the `"TRM21"` comparison would still run after a screen failed to go. That is harmless, because the comparison reads only the line's record and never touches the screen.

The comment at the top of the file speaks of "the way back" in the singular, so I extend it to name both ways. Everything else stays inside the tests, and the program itself needs no change. What remains to be confirmed by running them is the close during a poll, since I rely on the documented rule that a close waits for the tick and have not followed the poll's own code.

@@ -1,5 +1,6 @@
 // The measurement screen as real widgets (offscreen): start-up, the commands offered before
-// and after the connection, the layout for the channels found, the monitor and the way back.
+// and after the connection, the layout for the channels found, the monitor and the ways back
+// (Main Menu and the window's close box).
 #include "../logger/FakeLogger.h"
 #include "LargeOffscreenScreen.h"
 #include "Press.h"
@@ -67,6 +68,15 @@
     // The measure button only appears once the connection check has succeeded, so its visibility
     // marks "connected".
     static bool Connected(frmMemoryCardData2* s) { return s && s->cmdMeasure->isVisible(); }
+    // What every way out leaves behind: no screen, a closed port and no message box. The screen
+    // deletes itself when closed, so the QPointer going null shows that it is gone; the port must
+    // be closed by then.
+    void ExpectGone(const QPointer<frmMemoryCardData2>& screen, const SerialLink& port)
+    {
+        ASSERT_TRUE(WaitFor([&] { return screen.isNull(); }));
+        EXPECT_FALSE(port.PortOpened());
+        EXPECT_TRUE(messages.Shown.empty());
+    }
     static QStringList Row(GridModel& grid, int row)
     {
         QStringList texts;
@@ -112,6 +122,19 @@
     EXPECT_EQ(context.Logger.TestDate, clock.Now());
 }
 
+// Closed before its first tick, the screen stops its timer, so the connection check never starts.
+TEST_F(MeasurementScreen, CloseBoxBeforeTheFirstTickSendsNothing)
+{
+    auto screen = Open();
+    ASSERT_TRUE(screen->Interval.isActive());
+    screen->close();
+    // The deletion waits for the event loop, so the timer can still be looked at here.
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->Interval.isActive());
+    ExpectGone(screen, link);
+    EXPECT_TRUE(link.Sent.empty());
+}
+
 // The fake logger's default channels give the narrow 9350-twip window, the same width the layout
 // test gives for two channels.
 TEST_F(MeasurementScreen, TwoChannelsGiveTheNarrowWindowAndSixColumns)
@@ -208,10 +231,35 @@
     ASSERT_TRUE(WaitFor([&] { return Connected(screen); }));
     ASSERT_TRUE(link.PortOpened());
     Press(screen->cmdReturn);
-    // The screen deletes itself when closed, so the QPointer going null shows the screen is gone;
-    // the port must be closed by then.
-    ASSERT_TRUE(WaitFor([&] { return screen.isNull(); }));
-    EXPECT_FALSE(link.PortOpened());
+    ExpectGone(screen, link);
+}
+
+// The window's close box does the same as Main Menu on a connected screen.
+TEST_F(MeasurementScreen, CloseBoxClosesThePortAndTheScreen)
+{
+    auto screen = Open();
+    ASSERT_TRUE(WaitFor([&] { return Connected(screen); }));
+    ASSERT_TRUE(link.PortOpened());
+    screen->close();
+    ExpectGone(screen, link);
+}
+
+// The close arrives while a poll is still waiting for its reply, so the screen has to outlive
+// that tick and go once it is over.
+TEST_F(MeasurementScreen, CloseBoxDuringAPollClosesOnceTheTickIsOver)
+{
+    auto screen = Open();
+    ASSERT_TRUE(WaitFor([&] { return Connected(screen); }));
+    const int pollsBefore = logger.Count("MDT");
+    // From now on the next reading asked for closes the screen before it is answered.
+    link.Otherwise = [this, screen](const QString& cmd) {
+        if (cmd == "MDT" && screen)
+            screen->close();
+        return logger(cmd);
+    };
+    ExpectGone(screen, link);
+    // The screen went because of a poll, not before one.
+    EXPECT_GT(logger.Count("MDT"), pollsBefore);
 }
 
 // A line whose pause runs the event loop, as the real one does, and lets the operator act
@@ -248,11 +296,25 @@
         if (screen)
             Press(screen->cmdReturn);
     };
-    ASSERT_TRUE(WaitFor([&] { return screen.isNull(); }));
-    // The check ran to its end on a live screen, then the screen went and the port closed.
+    ExpectGone(screen, line);
+    // The check ran to its end on a live screen before the screen went.
     EXPECT_EQ(line.Sent.back(), QStringLiteral("TRM21"));
-    EXPECT_FALSE(line.PortOpened());
-    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The close box from inside the same wait. It may be used in several waits of one check; the
+// screen still goes only after the check's last command.
+TEST_F(MeasurementScreen, CloseBoxDuringTheCheckClosesOnceTheTickIsOver)
+{
+    LineWithLivePause line;
+    line.Otherwise = [this](const QString& cmd) { return logger(cmd); };
+    context.Link = &line;
+    auto screen = Open();
+    line.DuringPause = [&] {
+        if (screen)
+            screen->close();
+    };
+    ExpectGone(screen, line);
+    EXPECT_EQ(line.Sent.back(), QStringLiteral("TRM21"));
 }
 
 // With debug mode on and no link at all, the screen still connects and shows four channels, as
@@ -281,8 +343,11 @@
     // The fixture's link is not in the context, so nothing is sent on it.
     EXPECT_TRUE(link.Sent.empty());
     EXPECT_TRUE(messages.Shown.empty());
-    // The screen deletes itself on close, leaving TearDown only null pointers.
+    // The screen deletes itself on close, leaving TearDown only null pointers. Closing needs no
+    // line either, and the fixture's link stays untouched.
     screen->close();
+    ExpectGone(screen, link);
+    EXPECT_TRUE(link.Sent.empty());
 }
 
 TEST_F(MeasurementScreen, JapaneseCaptionsAndFonts)
